When a sound effect or music track is refused, the data tests only report that the load or header check failed. The loader's explanation is lost, and a refused effect or a refused file in the music directory also ends its test, hiding later bad files. Make the failure message include the reason for the refusal and keep checking the remaining files, so one run describes all the broken data.

The effect loop already keeps a `TraceCapture` alive around `wav_load`, and the loader's contract is that every refusal passes one text naming the file to the sound trace hook. That text is therefore sitting in `TraceCapture::texts()` when the load fails. However, `ASSERT_NE(p_samples, nullptr)` leaves the test at once, before anything looks at the texts, and the message says only that a pointer is null. Even the following `EXPECT_TRUE(TraceCapture::texts().empty())` says no more than that a bool is false. The music checks call `wav_read_header` with no capture around the call, so the reason goes to whatever hook is installed and never reaches the failure message.

The second problem is that the fatal assertions hide later files. Suppose the third and the tenth effect are both refused. Under the present lines the run names the third file through `SCOPED_TRACE`, without a reason, and stops. The tenth shows up only after the third is repaired. With the new lines both rows give a failure, each with its own path and the text the loader traced. The directory loop over the music has the same shape because of its `ASSERT_TRUE`, while the loop over the named tracks already uses `EXPECT_TRUE` and lacks only the reason.

I put the formatting in one small helper, `traced_text`, and wrap the header check in `header_passes`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so both music loops can use a plain `EXPECT_TRUE`. Simply streaming the texts onto the present assertions would give the reason but would still stop at the first bad file. Making the assertions non-fatal without skipping the rest of the body would be worse: the effect loop and the music loop would both pile up failures about a zeroed `WavInfo`. So a refused file is recorded as a failure and then skipped with `continue`.

One case needs its own wording. A file that does not open is refused without any text, so an empty capture is itself information. For a missing track the present message is just a false `wav_read_header` call; the new one says that there was no text, as for a file that does not open. Another consequence is that a refused effect never enters the `distinct` set, so the size comparison described in the comment on that set fails as well. That second failure is correct but could be mistaken for a duplicate sound, so a comment beside the `continue` explains it.

No check gets weaker: each refusal still fails its test, and accepted files go through the same comparisons of channels, bits and data position. `header_passes` makes its own `TraceCapture` per call, and the constructor clears the collected texts, so one track's reason cannot appear under another's name. With sound data nothing changes in the outcome, because the added text is built only on a failure.

@@ -24,6 +24,24 @@
 // message.
 const std::string kData = std::string(GAME_DIR) + "/data/";
 
+// The texts that the running or last TraceCapture collected, for a failure message. A file that
+// does not open is refused without a text, so an empty capture is worth a line too.
+std::string traced_text()
+{
+    std::string all;
+    for (const std::string& text : TraceCapture::texts()) all += "\n  " + text;
+    if (all.empty()) all = "\n  no text, as for a file that does not open";
+    return all;
+}
+
+// The header check, with the reason of a refusal in the result's message.
+testing::AssertionResult header_passes(const std::string& path, WavInfo* p_info)
+{
+    TraceCapture trace;
+    if (wav_read_header(path.c_str(), p_info)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused:" << traced_text();
+}
+
 TEST(SoundData, EveryEffectOfTheTableLoads)
 {
     // Holds whole sample buffers, so two rows with the same sound collapse into one element and
@@ -35,8 +53,12 @@
         TraceCapture trace;
         WavInfo info = {};
         int16_t* p_samples = wav_load(path.c_str(), &info, nullptr, 0);
-        ASSERT_NE(p_samples, nullptr);
-        EXPECT_TRUE(TraceCapture::texts().empty());
+        if (p_samples == nullptr) {
+            // The row is then missing from the set too, so the size check at the end fails with it.
+            ADD_FAILURE() << "refused:" << traced_text();
+            continue;
+        }
+        EXPECT_TRUE(TraceCapture::texts().empty()) << "loaded, but traced:" << traced_text();
         EXPECT_GT(info.mSampleCount, 1000u);
         EXPECT_LE(info.mSampleCount, 5u * 44100);
         int peak = 0;
@@ -58,7 +80,7 @@
     for (const char* p_name : named) {
         SCOPED_TRACE(p_name);
         WavInfo info = {};
-        EXPECT_TRUE(wav_read_header((kData + "music/" + p_name).c_str(), &info));
+        EXPECT_TRUE(header_passes(kData + "music/" + p_name, &info));
     }
     DIR* p_dir = opendir((kData + "music").c_str());
     ASSERT_NE(p_dir, nullptr);
@@ -70,7 +92,9 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".wav") continue;
         SCOPED_TRACE(name);
         WavInfo info = {};
-        ASSERT_TRUE(wav_read_header((kData + "music/" + name).c_str(), &info));
+        const testing::AssertionResult passes = header_passes(kData + "music/" + name, &info);
+        EXPECT_TRUE(passes);
+        if (!passes) continue;   // info holds no facts; go on with the next track
         EXPECT_EQ(info.mChannels, 1);
         EXPECT_EQ(info.mBitsPerSample, 16);
         EXPECT_EQ(info.mDataOffset + info.mDataLength, info.mFileSize);
